In the hardware tests, a bulk transfer that a driver sends to the wrong pipe is hard to notice. The list of OUT writes leaves out writes made to another pipe, and the transfer log shows them exactly like correct ones, with no trace of the pipe. The log should show when a write or read used a pipe other than the simulated interface's usual one, by appending "@" and the endpoint address as two hex digits, as in "ca:W@81". Log entries on the usual pipes, control entries and the OUT write list must stay as they are.

The scripted backend keeps one record per transfer, and each record for a write or a read carries a pipeId. The two functions that report bulk traffic treat that field differently. writes compares it with kOutEndpoint and drops any write that does not match, while transferLog never looks at it and emits the serial followed by ":W" or ":R" whatever the pipe was.

The two results together hide a misdirected transfer. Suppose the device with serial "ca" records a write whose pipeId is 0x81, the IN endpoint. Today writes returns no entry for it, and transferLog yields "ca:W", which is the same text as for a correct write to 0x02. A test that only checks that writes is empty passes, and a test that compares the log sees the text it expects. The upload test does make such an emptiness check on writes, so the log is the natural place to reveal the stray transfer.

I want the log to keep its short form for correct traffic and to say more only when the pipe is unusual. With the new behaviour the same 0x81 write gives "ca:W@81", while a write to 0x02 still gives "ca:W". A read with pipeId 0x81 stays "ca:R", and a read with pipeId 0x02 becomes "ca:R@02". The suffix is the endpoint address in two lowercase hex digits, padded with a zero, so an address such as 0x02 keeps its leading digit and the suffixes have a uniform width.

Appending the pipe to every bulk entry would be simpler, but it would change the text of correct entries, and the hardware tests compare the whole log against exact string lists. Making writes return the stray writes as well is another option, but its contract is the bytes written to the OUT pipe, and its callers compare those bytes exactly. A bare QByteArray also has no room to say which pipe was used. Marking only the exceptions in transferLog therefore gives the information without disturbing either contract.

The rule for which pipe is the usual one should exist once. I put it in usesExpectedPipe, a helper in the anonymous namespace that maps Write to kOutEndpoint and Read to kInEndpoint. writes can then use the same helper in place of its own comparison. Since writes has already tested that the kind is Write, the helper reduces to the comparison with kOutEndpoint there, and the returned list is the same as before. A second helper, pipeSuffix, returns an empty string on the usual pipe and the marker otherwise, so both bulk cases of the log simply append its result.

Control transfers need a decision, because the helper takes any transfer. The pipeId field is documented as belonging to writes and reads, and it defaults to 0, so comparing it for a control transfer would mean nothing. usesExpectedPipe returns true for Control, and the log's control entries do not use the suffix at all. Entries such as "mode1:C17", which the hardware test expects, are therefore unaffected.

The usual pipes are the fixed pair that the class defines, 0x81 and 0x02, and not whatever a particular device lists in alternateSettings. A test that gives a device a different endpoint on purpose will see the marker, which is accurate, because the address does differ from the standard one. An existing log comparison could only change if it covers such a transfer today. That is probably not the case, but running the full hardware suite has to confirm it. The header's comment on the log still describes the ordinary forms, and I describe the marker in the comments next to the implementation.

A test should pin down both sides of the rule. A write on 0x02 and a read on 0x81 must log without a suffix, and a write on 0x81 must log as "ca:W@81" while writes still omits it. Whether the backend records a transfer on a pipe that the device lacks still has to be checked, so such a test should preferably use a device whose alternate setting contains the address in question.

@@ -4,7 +4,9 @@
  * other members then use. Because those members dereference m_fake, load and then reset must come
  * first. device builds a device record whose path carries vendor, product and serial.
  * addInterface, queueReads and setFirmwareVersion script that device's answers. controls, writes
- * and transferLog read the backend's transfer list back, matching devices by path.
+ * and transferLog read the backend's transfer list back, matching devices by path. writes keeps to
+ * the OUT pipe; transferLog also shows bulk transfers on an unexpected pipe and marks them with
+ * that pipe's address.
  */
 #include "SimulatedUsbInterfaces.h"
 
@@ -20,6 +22,31 @@
     // The serial is the third '#'-separated field of paths built by device; any other path is
     // returned whole.
     return parts.size() > 2 ? parts[2] : QString::fromStdString(path);
+}
+
+// Whether a bulk transfer went to the pipe the simulated interfaces have for its direction: writes
+// to the OUT endpoint, reads to the IN endpoint.
+bool usesExpectedPipe(const UsbTestFakeTransfer &t)
+{
+    switch (t.kind) {
+    case UsbTestFakeTransfer::Write:
+        return t.pipeId == SimulatedUsbInterfaces::kOutEndpoint;
+    case UsbTestFakeTransfer::Read:
+        return t.pipeId == SimulatedUsbInterfaces::kInEndpoint;
+    case UsbTestFakeTransfer::Control:
+        break;
+    }
+    // The pipe id means nothing for control transfers.
+    return true;
+}
+
+// Empty on the expected pipe, otherwise "@" and the endpoint address as two lowercase hex digits,
+// so a write to 0x81 gives "@81".
+QString pipeSuffix(const UsbTestFakeTransfer &t)
+{
+    if (usesExpectedPipe(t))
+        return QString();
+    return QString("@%1").arg(int(t.pipeId), 2, 16, QChar('0'));
 }
 
 } // namespace
@@ -127,9 +154,9 @@
 {
     QList<QByteArray> result;
     for (const UsbTestFakeTransfer &t : m_fake->transfers()) {
-        // Only writes to the OUT endpoint count; writes to any other pipe are left out.
-        if (t.kind == UsbTestFakeTransfer::Write && t.path == device.path
-            && t.pipeId == kOutEndpoint)
+        // Only writes to the OUT endpoint count; writes to any other pipe are left out here and
+        // marked in transferLog.
+        if (t.kind == UsbTestFakeTransfer::Write && t.path == device.path && usesExpectedPipe(t))
             result << QByteArray(
                 reinterpret_cast<const char *>(t.data.data()), qsizetype(t.data.size()));
     }
@@ -143,10 +170,12 @@
         const QString serial = serialOf(t.path);
         switch (t.kind) {
         case UsbTestFakeTransfer::Write:
-            log << serial + ":W";
+            // A transfer on the wrong pipe must not look like a correct one, so its address
+            // follows: "<serial>:W@81", "<serial>:R@02".
+            log << serial + ":W" + pipeSuffix(t);
             break;
         case UsbTestFakeTransfer::Read:
-            log << serial + ":R";
+            log << serial + ":R" + pipeSuffix(t);
             break;
         case UsbTestFakeTransfer::Control:
             log << serial + ":C" + QString::number(t.setup[1]);
